SurfaceFillPolygon is only right for convex polygons. When the outline has a notch, the notch is painted as well, and an effect such as adding offsets can hit some pixels more than once. I want concave polygons, and outlines that cross themselves, filled by the even-odd rule: inside is painted, notches and areas enclosed twice stay empty, and the effect reaches each pixel at most once. The limit of twelve points, the unfilled bottom row and right span ends stay as they are. Convex polygons must keep exactly the pixels they get today.

SurfaceFillPolygon clips its points with ClipPolygonToRect and then hands FillTriangle one triangle per step of i, made of clipped[0], clipped[i] and clipped[i + 1]. That fan is only equal to the polygon when every triangle lies inside it. With a concave outline, some triangles cover ground outside the shape, and nothing in the loop subtracts them again.

A small example shows it. Take the points (0,0), (4,4), (8,0), (8,8), (0,8) on a 10 by 10 surface, which is a square with a V-shaped notch in its top side. Clipping leaves the points alone. The first triangle is (0,0), (4,4), (8,0), which is precisely the notch. The other two triangles together make up the whole square.

On row 1 the notch triangle fills columns 1 to 6, the second triangle fills columns 1 to 7, and the third fills column 0. With a set-colour effect, all eight pixels of that row are painted, although only columns 0 and 7 belong to the shape. With an add-offsets effect, columns 1 to 6 also receive the offset twice. The error is therefore not just a matter of rounding along an edge.

The drawing surface passes its caller's points straight through with a set-colour effect, so a concave shape shows up there as a filled-in notch. The function accepts such points without complaint, so I would rather make it fill them properly than turn them away.

I considered splitting the polygon into triangles by ear clipping, which would keep FillTriangle as the only filler. That needs a rule for outlines that cross themselves, and for repeated or collinear points. A row walk with the even-odd rule is shorter and needs no such cases: for each row, I collect the columns where edges cross it, sort them, and fill between the first and second, the third and fourth, and so on.

The sorted pairs never overlap, so each pixel gets the effect at most once per call. Since the outline is closed, every row meets an even number of edges, provided each edge owns the rows from its top up to but not including its bottom. Horizontal edges own no rows and are left out. That half-open range also keeps the bottom row unfilled, as the triangle filler does.

For the notch, row 1 then crosses edges at columns 0, 1, 7 and 8. The spans run from 0 to 1 and from 7 to 8 with their right ends excluded, so pixels 0 and 7 are painted. Row 0 gives 0, 0, 8 and 8, hence two empty spans and no pixels. From row 4 down the crossings are only 0 and 8, and all eight pixels are painted.

I do not want to send convex polygons through the new walk, even though it should agree with the fan almost everywhere. ClipPolygonToRect computes crossings with truncating integer division, so a clipped edge can bend slightly, and an unclipped walk might differ by a pixel there. Keeping the fan for convex input settles the question: those polygons go through the same clipping and the same triangles as before.

The choice therefore rests on a convexity test, IsConvexPolygon. It compares consecutive edge directions and demands that all turns go one way. That alone is not enough, because a five-pointed star drawn in one stroke also turns one way throughout. So I also count how often the x direction reverses around the outline. A convex outline does so at most twice, while that star does so four times and goes to the even-odd walk, which leaves its centre empty.

Repeated points need care in that test. A zero-length edge has a zero cross product with both neighbours and would hide the turn at that point, so I drop such edges before comparing. The square (0,0), (8,0), (8,8), (0,8) gives four turns of 64 and two reversals, and so it stays with the fan. A triangle always does too.

The test looks at the points as given, not the clipped ones, for the truncation reason above. Differences between int32 coordinates can need 33 bits, and the product of two of them can overflow int64_t, so I compute the turns in double. For very large coordinates a nearly straight corner may be judged straight, and then it simply counts as no turn.

The row walk can also use the given points directly. It limits its rows to the surface, and FillSpan receives the width and is presumably where columns get cut to it. The 16.16 arithmetic stays in range: a difference of at most 33 bits times 65536 fits easily, and the row offset times the step never exceeds that magnitude. Without clipping there are at most kTQSurfaceMaxPolygonPoints edges, so small fixed arrays suffice.

Both fillers should place an edge in the same column, so that a concave shape and a convex neighbour with a common edge meet without a gap or overlap when neither is clipped. FillTriangle currently accumulates longX and shortX by adding a truncated step per row. I move that into a PolygonEdge with a ColumnAt that multiplies the same truncated step by the row offset. Repeated integer addition and that multiplication give the same value, so the triangles do not change.

A test should pin the notch on rows 0, 1 and 4 at both depths, run it with add-offsets to prove single application, and start the same outline from another point, which must not matter. A star should show an empty centre, and a concave shape partly off the surface should match the visible part of the same shape drawn whole. Convex cases should keep their present expectations. The description of this function in TQSurfaceDraw.h still speaks only of the fan, so its wording needs a separate follow-up.

@@ -1,5 +1,8 @@
-// Filled polygons, circle and ellipse outlines of the surfaces.
+// Filled polygons (convex ones as a fan of triangles, all others row by row
+// with the even-odd rule), circle and ellipse outlines of the surfaces.
 #include "raster/surface/TQSurfaceDraw.h"
+
+#include <algorithm>
 
 #include "core/vm/VMClassArray.h"
 #include "raster/geometry/TQClip.h"
@@ -15,6 +18,40 @@
 
 // Each clipping pass at most doubles the points (an edge emits at most two).
 const int32_t kClipCapacity = kTQSurfaceMaxPolygonPoints * 16;
+
+// Whether the outline is convex: all turns go one way and it runs around
+// once. A star drawn in one stroke turns one way too, but its x direction
+// reverses more than twice. Repeated points are skipped, points on a
+// straight side are no turns. n is at most kTQSurfaceMaxPolygonPoints.
+bool IsConvexPolygon(const Point64* p, int32_t n)
+{
+    Point64 sides[kTQSurfaceMaxPolygonPoints];
+    int32_t m = 0;
+    int64_t lastX = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        const Point64& next = p[(i + 1) % n];
+        const Point64 d = {next.x - p[i].x, next.y - p[i].y};
+        if (d.x == 0 && d.y == 0) continue;
+        if (d.x != 0) lastX = d.x;
+        sides[m++] = d;
+    }
+    bool positive = false, negative = false;
+    int32_t reversals = 0;
+    for (int32_t i = 0; i < m; ++i) {
+        const Point64& d = sides[i];
+        const Point64& e = sides[(i + 1) % m];
+        // In doubles: the products of two int32 differences can pass int64.
+        const double turn = static_cast<double>(d.x) * static_cast<double>(e.y) -
+                            static_cast<double>(d.y) * static_cast<double>(e.x);
+        if (turn > 0.0) positive = true;
+        if (turn < 0.0) negative = true;
+        if (d.x != 0) {
+            if ((d.x < 0) != (lastX < 0)) ++reversals;
+            lastX = d.x;
+        }
+    }
+    return !(positive && negative) && reversals <= 2;
+}
 
 // One Sutherland-Hodgman pass against the boundary `axis` (0 x, 1 y) =
 // `limit`, keeping the side where the coordinate is >= limit (keepAbove)
@@ -51,6 +88,21 @@
     return m;
 }
 
+// An edge that is not horizontal, on the rows top <= row < bottom: its x at
+// the top and its step per row, both 16.16, the step truncated.
+struct PolygonEdge {
+    int64_t top, bottom;
+    int64_t topX, step;
+
+    int64_t ColumnAt(int64_t row) const { return (topX + (row - top) * step) >> 16; }
+};
+
+// The edge from the upper point U to the lower point L; u.y < l.y.
+PolygonEdge MakeEdge(const Point64& u, const Point64& l)
+{
+    return PolygonEdge{u.y, l.y, u.x * 65536, (l.x - u.x) * 65536 / (l.y - u.y)};
+}
+
 template <class Plot>
 void FillSpan(const Plot& plot, int64_t width, int64_t row, int64_t a, int64_t b)
 {
@@ -59,6 +111,39 @@
     if (from < 0) from = 0;
     if (to > width) to = width;
     for (int64_t x = from; x < to; ++x) plot(x, row);
+}
+
+// Any polygon with the even-odd rule: the columns where its edges cross a
+// row are sorted and filled in pairs, so no pixel is plotted twice. Takes
+// the points unclipped; n is at most kTQSurfaceMaxPolygonPoints. Rows and
+// span ends as in FillTriangle.
+template <class Plot>
+void FillEvenOdd(const Plot& plot, int64_t width, int64_t height, const Point64* p, int32_t n)
+{
+    PolygonEdge edges[kTQSurfaceMaxPolygonPoints];
+    int32_t edgeCount = 0;
+    int64_t top = height, bottom = 0;
+    Point64 q = p[n - 1];
+    for (int32_t i = 0; i < n; ++i) {
+        if (p[i].y != q.y) {
+            const PolygonEdge e = q.y < p[i].y ? MakeEdge(q, p[i]) : MakeEdge(p[i], q);
+            if (e.top < top) top = e.top;
+            if (e.bottom > bottom) bottom = e.bottom;
+            edges[edgeCount++] = e;
+        }
+        q = p[i];
+    }
+    if (top < 0) top = 0;
+    if (bottom > height) bottom = height;
+    for (int64_t row = top; row < bottom; ++row) {
+        int64_t columns[kTQSurfaceMaxPolygonPoints];
+        int32_t m = 0;
+        for (int32_t i = 0; i < edgeCount; ++i) {
+            if (row >= edges[i].top && row < edges[i].bottom) columns[m++] = edges[i].ColumnAt(row);
+        }
+        std::sort(columns, columns + m);
+        for (int32_t i = 0; i + 1 < m; i += 2) FillSpan(plot, width, row, columns[i], columns[i + 1]);
+    }
 }
 
 // One triangle: rows from the top point's row to the row above the bottom
@@ -77,20 +162,16 @@
     }
     const Point64 a = p[0], b = p[1], c = p[2];
     if (c.y == a.y) return;
-    int64_t longX = a.x * 65536;
-    const int64_t longStep = (c.x - a.x) * 65536 / (c.y - a.y);
+    const PolygonEdge longEdge = MakeEdge(a, c);
     int64_t row = a.y;
     const Point64 upper[2] = {a, b};
     const Point64 lower[2] = {b, c};
     for (int32_t edge = 0; edge < 2; ++edge) {
         const Point64 u = upper[edge], l = lower[edge];
         if (l.y == u.y) continue;
-        const int64_t step = (l.x - u.x) * 65536 / (l.y - u.y);
-        int64_t shortX = u.x * 65536 + (row - u.y) * step;
-        for (; row < l.y; ++row) {
-            if (row >= 0 && row < height) FillSpan(plot, width, row, shortX >> 16, longX >> 16);
-            shortX += step;
-            longX += longStep;
+        const PolygonEdge shortEdge = MakeEdge(u, l);
+        for (; row < shortEdge.bottom; ++row) {
+            if (row >= 0 && row < height) FillSpan(plot, width, row, shortEdge.ColumnAt(row), longEdge.ColumnAt(row));
         }
     }
 }
@@ -116,10 +197,19 @@
 void SurfaceFillPolygon(const TQSurfacePixels& s, int32_t count, const VMPoint* points, const TQPixelEffect& effect)
 {
     if (s.IsEmpty() || count < 3 || count > kTQSurfaceMaxPolygonPoints || !points) return;
+    // Convexity is judged on the given points: the truncated crossings of
+    // the clipping can bend a side a little.
+    Point64 given[kTQSurfaceMaxPolygonPoints];
+    for (int32_t i = 0; i < count; ++i) given[i] = Point64{points[i].x, points[i].y};
+    if (!IsConvexPolygon(given, count)) {
+        WithPlotter(s, effect, [&](const auto& plot) { FillEvenOdd(plot, s.width, s.height, given, count); });
+        return;
+    }
     VMPoint clipped[kClipCapacity];
     const int32_t n = ClipPolygonToRect(s.width, s.height, count, points, clipped);
     if (n < 3) return;
     WithPlotter(s, effect, [&](const auto& plot) {
+        // The fan from the first point fills a convex polygon exactly.
         for (int32_t i = 1; i + 1 < n; ++i) {
             Point64 t[3] = {{clipped[0].x, clipped[0].y}, {clipped[i].x, clipped[i].y},
                             {clipped[i + 1].x, clipped[i + 1].y}};
